The command-language tests leave part of the documented behaviour unchecked. The integer field reader, the integer swap and the dimension setter have no direct test, so a regression there would surface only through whatever calls them. Also unchecked are what a blank line leaves in the word list, a word limit and entry length other than the program's own, a status text shorter than the message, and routines working on part of a larger text. Please cover these, add a few boundary rows to the existing tables, and keep the present checks as they are.

I start from what the opening comment claims. Its last sentence says that the further tests check ACTLEN, UPCASE and MYDIV at their edges. The header program/language.h declares three more routines that the comment does not mention: readIntegerField, SWPINT and SETDIM. None of them has a direct check. For SWPINT and SETDIM that is a plain hole. For readIntegerField it is subtler, because PARSLN probably uses it to decide between 'N' and 'S', so the word table exercises it in part.

That partial coverage cannot be completed through PARSLN. The header says the reader ignores blanks within the first eight characters, but words are runs of non-blank characters, so no word has a blank between its characters. The input "- 5" shows this. As a command line it is two words, a lone sign that reads as 0 and a 5, and nothing tells me whether a single field "- 5" reads as -5. Calling readIntegerField directly with that field gives true and -5, and the new table states exactly that.

So I give readIntegerField its own parameterised table instead of stretching ParseCase. The existing rows describe lines, types, words and values, and a field has none of that structure. A FieldCase holds a description, the field and an optional expected value. An empty optional means the routine must return false. The header does not say what the output holds after a false return, so the test compares the value only when the field is expected to read as an integer. Pinning the output on failure would turn an accident of the implementation into a contract.

The interesting boundary is the eighth column. Seven blanks and a 9 put the digit in column eight, and the result is 9. Eight blanks and a 9 put it in column nine, outside the field, so the field is blank and reads as 0. The same boundary applies to a wrong character: "1234567x" is refused, while "12345678x" gives 12345678. I start the output variable at -99 so that the rows expecting 0 prove that the routine really stores a value, and do not pass on a variable that was already zero.

The word table still gains a few rows, since some cases do belong to whole lines. A sign takes one of the eight characters, so "-12345678" reads as -1234567 and loses its last digit. None of the rows next to the end of the table says so. Doubled signs such as "--1" and a trailing sign such as "12-" must be text words. A blank line gives no words and blank TYPES, which the table can express with empty lists.

A blank line has a second effect that the table cannot show, because each row there begins with fresh CommandWords. The header says that entries beyond the words of the line keep what they held, apart from the first entry, which is cleared. To see this, the test parses "add 1990 7" and then a blank line into the same CommandWords. The first word must be blank afterwards, the second must still be "1990" with value 1990, and the third must still be "7" with value 7.

I deliberately check only the word text of the first entry after the blank line, not its integer value. The first word of that line is "add", whose value is documented as 0 in any case, so a check on it would look stronger than it is. The later values are what the test needs to hold, because they show that IVALS follows the same rule as WORDS.

The limit passed as mxword deserves a case that differs from kMxword. When the limit equals the capacity of both arrays, a PARSLN that ignored the argument and used the size of the span would look just as correct. I therefore pass three entries and a limit of 2. With the line "scale 12 34", the third word entry must stay "keep" and the third value must stay -1, while the counts still report three words, two of them integers, and TYPES reads "SNN".

The same test can cover the length of an entry. The entries are four characters long, so "scale" must be stored as "scal" and "12" as "12" followed by two blanks. I keep the integers shorter than four characters on purpose. Whether an integer is read from the line or from the entry after it is cut is a separate question, and I do not want this test to depend on the answer.

For SPREP I add rows for the ends of the accepted range: code 31 becomes a blank and code 126, the tilde, stays. Another row has two exclamation marks, where the comment must begin at the first. A third keeps the runs of blanks between words, because only the leading blanks are to be shifted out. These rows go after the present ones, so a comment that refers to a row by its position stays right.

The routines take a vm::Text, which is a mutable view that may cover only a part of a larger string. A shift to the left that also blanks the tail is a natural place to write one character too far. I place an 80-character line between two pairs of angle brackets and clean only the middle. The line "  ab ! c" must become "ab" with blanks, and the brackets must survive on both sides. UPCASE gets a similar check: upper-casing the three characters after the first of "abcdef" gives "aBCDef". I also check the characters directly outside a and z, the backquote and the opening brace.

BADARG gets rows for a pattern of 'S' letters that accepts integer words and for a required integer in the first and the last place. The row with types "SS" and pattern "N" has both a wrong count and a wrong letter, and it must report the count. Its status is also a caller's text of any length, so a nine-character status must hold exactly "E-Command" after a wrong count, and nine blanks after a line that fits. A message cut at the wrong place or a status left uncleared would fail there.

SWPINT and SETDIM are simple, but their tests should still be able to fail. I swap the smallest and the largest int32_t, because a swap done by arithmetic could overflow there. For SETDIM I take a list of nine elements filled with -1 and pass the middle seven as a fixed-size span. Seven different values then show the order, and the -1 at either end shows that nothing outside the seven elements is written. Equal values or a list of exactly seven would hide both kinds of mistake.

A few standard headers have to come in. The new code uses std::optional and std::span by name, so I include both. The helper line80 already takes a std::string_view and the tables use int32_t, so I also name <string_view> and <cstdint>, and do not rely on the project headers to bring them in. The opening comment must mention the new coverage as well, or it would describe only part of the tests. The routines themselves need no change, since each expectation comes from their documented behaviour.

@@ -3,7 +3,9 @@
  * results for SPREP, PARSLN and BADARG, each run on a line padded by line80. Further tests check
  * that PARSLN stores at most kMxword words yet types every word and leaves later entries alone on
  * a shorter line. They also check ACTLEN, UPCASE and MYDIV at their edges, with MYDIV raising no
- * floating-point flag.
+ * floating-point flag. readIntegerField has a table of its own, whose fields are passed unpadded.
+ * SWPINT and SETDIM are checked directly, and SPREP, UPCASE and SETDIM on part of a larger text or
+ * list, where the neighbours must stay as they were.
  */
 #include "program/language.h"
 
@@ -12,8 +14,12 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/state.h"
@@ -49,7 +55,16 @@
                       CleanCase{"tab and other controls", "\tscale\tabc\r2 3", "scale abc 2 3"},
                       CleanCase{"bytes above 126", "\xc3\xa9t\x7f" "ab", "t ab"},
                       CleanCase{"blank line", "", ""},
-                      CleanCase{"text to the last column", std::string(79, ' ') + "z", "z"}));
+                      CleanCase{"text to the last column", std::string(79, ' ') + "z", "z"},
+                      CleanCase{"codes 31 and 126", "x\x1fy z~", "x y z~"},
+                      CleanCase{"two comment marks", "copy ! a ! b", "copy"},
+                      CleanCase{"blanks between words", "  set   a  b", "set   a  b"}));
+
+TEST(CleanLine, StaysWithinItsPartOfALargerText) {
+  std::string buffer = "<<" + line80("  ab ! c") + ">>";
+  SPREP(vm::Text(buffer).sub(2, kCommandLineLength));
+  EXPECT_EQ(buffer, "<<" + line80("ab") + ">>");
+}
 
 struct ParseCase {
   const char* what;
@@ -95,7 +110,43 @@
                   {"12345678x", "1234567x"}, {12345678, 0}},
         ParseCase{"header of digits", "add 1990", "SN", {"add", "1990"}, {0, 1990}},
         ParseCase{"dimension expression", "10x5", "S", {"10x5"}, {0}},
-        ParseCase{"one word of 80 characters", std::string(80, 'w'), "S", {std::string(80, 'w')}, {0}}));
+        ParseCase{"one word of 80 characters", std::string(80, 'w'), "S", {std::string(80, 'w')}, {0}},
+        ParseCase{"sign counts among the eight", "-12345678 +12345678", "NN",
+                  {"-12345678", "+12345678"}, {-1234567, 1234567}},
+        ParseCase{"two signs", "--1 +-1", "SS", {"--1", "+-1"}, {0, 0}},
+        ParseCase{"sign after the digits", "12-", "S", {"12-"}, {0}},
+        ParseCase{"blank line", "", "", {}, {}}));
+
+// An empty value marks a field that is no integer.
+struct FieldCase {
+  const char* what;
+  std::string field;
+  std::optional<int32_t> value;
+};
+
+class IntegerField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(IntegerField, ReadsTheFirstEightCharactersIgnoringBlanks) {
+  const FieldCase& c = GetParam();
+  // No row expects -99, so a value that is never stored shows up.
+  int32_t value = -99;
+  ASSERT_EQ(readIntegerField(c.field, value), c.value.has_value()) << c.what;
+  if (c.value) {
+    EXPECT_EQ(value, *c.value) << c.what;
+  }
+}
+
+// Words hold no blanks, so the rows with blanks inside a field cannot be reached through PARSLN.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, IntegerField,
+    ::testing::Values(FieldCase{"empty field", "", 0},
+                      FieldCase{"blank between digits", "1 2", 12},
+                      FieldCase{"blank after the sign", "- 5", -5},
+                      FieldCase{"digit in column eight", std::string(7, ' ') + "9", 9},
+                      FieldCase{"digit in column nine", std::string(8, ' ') + "9", 0},
+                      FieldCase{"letter in column eight", "1234567x", std::nullopt},
+                      FieldCase{"letter in column nine", "12345678x", 12345678},
+                      FieldCase{"sign after a digit and a blank", "1 -2", std::nullopt}));
 
 TEST(SplitLine, KeepsFifteenWordsButTypesThemAll) {
   CommandWords w;
@@ -123,6 +174,36 @@
   EXPECT_EQ(vm::trimRight(w.TYPES), "S");
 }
 
+TEST(SplitLine, BlankLineClearsTheFirstWordAndKeepsTheRest) {
+  CommandWords w;
+  std::string line = line80("add 1990 7");
+  PARSLN(line, w.WORDS, w.IVALS, w.TYPES, kMxword, w.nint, w.nstr, w.nwords);
+  line = line80("");
+  PARSLN(line, w.WORDS, w.IVALS, w.TYPES, kMxword, w.nint, w.nstr, w.nwords);
+  EXPECT_EQ(w.nwords, 0);
+  EXPECT_TRUE(vm::isBlank(w.TYPES));
+  EXPECT_TRUE(vm::isBlank(w.WORDS[0]));
+  EXPECT_EQ(w.WORDS[1], line80("1990"));
+  EXPECT_EQ(w.IVALS[1], 1990);
+  EXPECT_EQ(w.WORDS[2], line80("7"));
+  EXPECT_EQ(w.IVALS[2], 7);
+}
+
+// The limit is smaller than the lists here, and each entry is shorter than the first word.
+TEST(SplitLine, ObeysTheGivenLimitAndEntryLength) {
+  CommandWords w;
+  std::vector<std::string> words(3, "keep");
+  std::array<int32_t, 3> ivals{-1, -1, -1};
+  std::string line = line80("scale 12 34");
+  PARSLN(line, words, ivals, w.TYPES, 2, w.nint, w.nstr, w.nwords);
+  EXPECT_EQ(words, (std::vector<std::string>{"scal", "12  ", "keep"}));
+  EXPECT_EQ(ivals[1], 12);
+  EXPECT_EQ(ivals[2], -1);
+  EXPECT_EQ(w.nwords, 3);
+  EXPECT_EQ(w.nint, 2);
+  EXPECT_EQ(vm::trimRight(w.TYPES), "SNN");
+}
+
 struct PatternCase {
   std::string types;
   std::string pattern;
@@ -153,7 +234,20 @@
         PatternCase{"SSN", "SSNN", true, "E-Command has wrong number of arguments"},
         PatternCase{std::string(20, 'S'), "SSSSSSSSS", true, "E-Command has wrong number of arguments"},
         PatternCase{"SSSN", "SSNN", true, "E- Non-integer argument where integer required"},
-        PatternCase{"SX", "SS", true, "E-Programming Error found by BADARG"}));
+        PatternCase{"SX", "SS", true, "E-Programming Error found by BADARG"},
+        PatternCase{"NN", "SS", false, ""},
+        PatternCase{"S", "N", true, "E- Non-integer argument where integer required"},
+        PatternCase{"SNS", "SNN", true, "E- Non-integer argument where integer required"},
+        // Count and letter are both wrong; the count is reported.
+        PatternCase{"SS", "N", true, "E-Command has wrong number of arguments"}));
+
+TEST(ArgumentCheck, CutsTheMessageToAShortStatus) {
+  std::string status(9, 'x');
+  EXPECT_TRUE(BADARG(status, line80("SS"), "S"));
+  EXPECT_EQ(status, "E-Command");
+  EXPECT_FALSE(BADARG(status, line80("S"), "S"));
+  EXPECT_EQ(status, vm::blanks(9));
+}
 
 TEST(SmallRoutines, ActlenUpcaseAndMydiv) {
   EXPECT_EQ(ACTLEN("abc  "), 3);
@@ -176,5 +270,32 @@
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO), 0);
 }
 
+TEST(SmallRoutines, UpcaseKeepsToItsLettersAndItsText) {
+  // The characters just before a and just after z.
+  std::string edges = "`az{";
+  UPCASE(edges);
+  EXPECT_EQ(edges, "`AZ{");
+
+  std::string text = "abcdef";
+  UPCASE(vm::Text(text).sub(1, 3));
+  EXPECT_EQ(text, "aBCDef");
+}
+
+TEST(SmallRoutines, SwpintExchangesTheExtremes) {
+  int32_t a = std::numeric_limits<int32_t>::min();
+  int32_t b = std::numeric_limits<int32_t>::max();
+  SWPINT(a, b);
+  EXPECT_EQ(a, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(b, std::numeric_limits<int32_t>::min());
+}
+
+TEST(SmallRoutines, SetdimWritesItsSevenElementsInOrder) {
+  // One more element on each side shows a write outside the seven.
+  std::array<int32_t, 9> list;
+  list.fill(-1);
+  SETDIM(std::span(list).subspan<1, 7>(), 2, 3, 5, 7, 11, 13, 17);
+  EXPECT_EQ(list, (std::array<int32_t, 9>{-1, 2, 3, 5, 7, 11, 13, 17, -1}));
+}
+
 }  // namespace
 }  // namespace vosk
